The SV OID handler decides twice what each OID means: once for its record size and again for its query or set. If an OID is added to only the first decision, the link-quality command's query silently answers for it. The TLC parameters record is similar, because its packed rate word, inverted flag and shifted stream bits are unpacked in the query and repacked far away in the set.

Describe each SV OID in one place, and keep both directions of each TLC parameter encoding together. Statuses, byte counts, stored values and reported values must stay as they are.

The handler `mLinkQualSvSettings` makes the same decision twice. A first `switch` on `r->oid` maps the OID to the size of its record, and a second `switch` maps it to the function that a query or a set runs. The comment above the handler admits the cost: a new OID needs a case in both switches. Nothing in the code checks that the two agree.

The second `switch` makes a mistake hard to notice. Its `default` label is not an error path but the branch for `OID_SV_LINK_QUAL_CMD`, on the grounds that the first `switch` has already rejected unknown OIDs. If somebody adds a fifth OID to the first `switch` and forgets the second, a query for it runs `prvmLinkQualGetSvLinkQualCmd` on a record allocated with the new OID's size. The compiler accepts that, because `out` is a `void*` that each case casts for itself.

The TLC parameters record has a quieter form of the same problem. Several of its fields are not plain copies. The fixed rate is one 32-bit word in the manager and three fields in the record. The stream mask is stored from bit 4 up and reported from bit 0. `baNotCountedAsOne` has the opposite sense of `noBaCountedAsOne`, and `longAggregation` stands for an aggregation kind of 2 or 1. The query knows one half of each rule and the set knows the other, in two separate functions. Comments such as "here and in the set" are all that ties them together.

For the OIDs I want one constant table with a row per OID. A row holds the OID, the record size, the query and the set. The handler looks the row up once and uses it for both the length check and the dispatch. An OID then either has a complete row or is unknown, so the half-added state no longer exists.

A table of plain function pointers leaves one weakness, since its author could still pair the size of one record with the function of another. I therefore build rows through two small templates that take the record type and the functions as template arguments. The size comes from `sizeof(Record)`, the cast goes to `Record*`, and the function must accept exactly that type. A mismatched row does not compile. The handlers keep their present signatures, which matters because other files probably rely on their declarations.

The smaller alternative is to keep both switches and give the second one an explicit `OID_SV_LINK_QUAL_CMD` case and a failing `default`. That turns the silent mistake into a visible failure at run time, but the size and the function would still be listed apart. With four OIDs and one uniform shape, the table costs little more and removes the duplication itself.

Two of the four OIDs are read-only: a set of the block-ack history or of the link-quality command returns `STATUS_UNSUCCESSFUL` today. In the table such a row has no set, and the handler answers the same status when the pointer is null. I do not add a breadcrumb there, because the present branches leave none and new trace output is not wanted.

The kind of the request needs care. When it is neither a private query nor a private set, the present code leaves a breadcrumb, runs neither branch and keeps the status at `NDIS_STATUS_SUCCESS`. That looks odd, but this work is not the place to change it. I keep `query` and `set` as two independent tests with the status starting at success, so such a request gets the same answer. An unknown OID still leaves its breadcrumb and returns `STATUS_UNSUCCESSFUL` before the buffer length is looked at.

For the parameters record I put three pairs of helpers next to `lowByte`: one pair for the thresholds, one for the fixed rate word and one for the forced control settings. In each pair the function that fills the record comes first and the one that reads it follows directly. A reader can then check that one undoes the other without leaving the screen. The comments that explain the encodings move there too, and those that pointed at the other function are no longer needed.

I leave some fields in the query and the set themselves. `validAntennas` is masked and compared per peer in the set, where zero has its own meaning, so it is not a simple translation. The automatic aggregation flag and the load thresholds are stored only after `rsMgrSetAlgorithmThresholds` has run. Keeping them in place preserves that order, and in the query they are one assignment and one copy. `longRetryFailures` is only reported, so it has no second direction to be paired with.

Some concrete values show that the encodings survive. A stored fixed rate of 0x12345678 is reported today as code 0x78, middle 0x3456 and high 0x12, and a set with those three fields stores 0x12345678 again. The new pair uses the same shifts and casts, so both results hold. A set with `shortGi` 3, `greenField` 1 and `wide40MHz` 1 stores control flags of 15 before and after, and a `greenField` of 2 is still stored as off because only bit 0 counts.

Not every value comes back unchanged, and that must stay so. An `aggShortLim` of 40 is stored as 100 because of `kAggLimitFloor`, and the next query reports 100. A `retryPerRate` of 256 is stored as 0, since `lowByte` drops the upper bits. Saturating might be kinder to the caller, but it would change a stored value, so the helper keeps the wrap. The thresholds helper also writes into a copy of the manager's current thresholds, as the set does now, so thresholds that the record does not carry keep their values.

Locking and ordering do not change. The helpers take no lock and are called from where their assignments stand now, inside the scope that holds the station-table lock. The new thresholds still reach the manager before the peer loop, and the forced settings are still stored before the stations are walked. The order in which the query fills the record shifts slightly, but each field that moves is written once from values read under the same hold, so the finished record is the same.

A test should pin the handler from outside. For each of the four OIDs, a buffer one byte short should return `NDIS_STATUS_INVALID_LENGTH`, and an exact one should let a query through to its own record. A set of either read-only OID should fail, and an unknown OID should fail too. For the parameters record, a set followed by a query should return the same fields for in-range values with a non-zero antenna mask, including the split rate word and both senses of `baNotCountedAsOne`, and 100 for an aggregation limit of 40. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -16,6 +16,71 @@
 
 // Drops everything above bit 7 rather than saturating: 0x1FF becomes 0xFF and 256 becomes 0.
 UCHAR lowByte(ULONG v) { return static_cast<UCHAR>(v & 0xFF); }
+
+// The translations between the manager's settings and the TLC parameters record follow in pairs:
+// first the direction of the query, then that of the set. A field that changes in one has to
+// change in the other. None takes a lock; the callers hold the station-table lock.
+
+void thresholdsToRecord(const TlcThresholds& t, SvTlcParametersRecord* r) {
+  r->retryPerRate = t.retryPerRate;
+  r->retryPerHtRate = t.retryPerHtRate;
+  // The record's flag has the opposite sense of the stored one, in both directions.
+  r->baNotCountedAsOne = t.noBaCountedAsOne == 0 ? 1 : 0;
+  r->htStayPass = t.htStayInColPassThresh;
+  r->htStayFail = t.htStayInColFailThresh;
+  r->htFlushStatsMs = t.htFlushStatsMs;
+  r->htFlushStatsPackets = t.htFlushStatsPackets;
+  r->aggShortLim = t.aggShortLim;
+  r->aggLongLim = t.aggLongLim;
+  r->longAggregation = t.aggregationKind == 2 ? 1 : 0;
+}
+
+// Thresholds that the record does not carry keep the values they have in `t`.
+void thresholdsFromRecord(const SvTlcParametersRecord* r, TlcThresholds* t) {
+  t->retryPerRate = lowByte(r->retryPerRate);
+  t->retryPerHtRate = lowByte(r->retryPerHtRate);
+  t->noBaCountedAsOne = r->baNotCountedAsOne == 0 ? 1 : 0;
+  t->htStayInColPassThresh = static_cast<USHORT>(r->htStayPass);
+  t->htStayInColFailThresh = static_cast<USHORT>(r->htStayFail);
+  t->htFlushStatsMs = static_cast<USHORT>(r->htFlushStatsMs);
+  t->htFlushStatsPackets = static_cast<USHORT>(r->htFlushStatsPackets);
+  t->aggShortLim = static_cast<USHORT>(r->aggShortLim < kAggLimitFloor ? kAggLimitFloor : r->aggShortLim);
+  t->aggLongLim = static_cast<USHORT>(r->aggLongLim < kAggLimitFloor ? kAggLimitFloor : r->aggLongLim);
+  t->aggregationKind = r->longAggregation ? 2 : 1;
+}
+
+// The 32-bit rate word is split over three fields: 0x12345678 gives code 0x78, middle 0x3456 and
+// high 0x12.
+void fixedRateToRecord(RateNFlags fixed, SvTlcParametersRecord* r) {
+  r->fixedRateCode = fixed & 0xFF;
+  r->fixedRateMiddle = static_cast<USHORT>(fixed >> 8);
+  r->fixedRateHigh = static_cast<UCHAR>(fixed >> 24);
+}
+
+RateNFlags fixedRateFromRecord(const SvTlcParametersRecord* r) {
+  return lowByte(r->fixedRateCode) | static_cast<ULONG>(r->fixedRateMiddle) << 8 |
+         static_cast<ULONG>(r->fixedRateHigh) << 24;
+}
+
+// The stream bits are stored from bit 4 up and reported from bit 0.
+void forcedControlToRecord(const TlcForcedControl& forced, SvTlcParametersRecord* r) {
+  r->legacyRates = forced.legacyRates;
+  r->htRates = forced.htRates;
+  r->shortGi = forced.controlFlags & (kPeerShortGi20 | kPeerShortGi40);
+  r->greenField = (forced.controlFlags & kPeerGreenField) ? 1 : 0;
+  r->wide40MHz = (forced.controlFlags & kPeer40MHz) ? 1 : 0;
+  r->streamMask = (forced.streamMask & kPeer2StreamMask) >> 4;
+}
+
+// Packs the flags into one byte: shortGi 3 with greenField 1 and wide40MHz 1 gives 3 | 4 | 8 = 15.
+// Only bit 0 of the last two counts, so a greenField of 2 is stored as off.
+void forcedControlFromRecord(const SvTlcParametersRecord* r, TlcForcedControl* forced) {
+  forced->legacyRates = static_cast<USHORT>(r->legacyRates);
+  forced->htRates = r->htRates;
+  forced->controlFlags = static_cast<UCHAR>((r->shortGi & (kPeerShortGi20 | kPeerShortGi40)) |
+                                            (r->greenField & 1) << 2 | (r->wide40MHz & 1) << 3);
+  forced->streamMask = static_cast<UCHAR>((r->streamMask << 4) & kPeer2StreamMask);
+}
 
 // The station and variable-length tables' lockers for one scope.
 class StationAndVarLenLock {
@@ -138,35 +203,14 @@
   LqStationTableLock lock(s);
   if (!lock.held()) return STATUS_UNSUCCESSFUL;
   const RateScalingManager& m = s->rsMgr;
-  const TlcThresholds& t = m.thresholds;
   const TlcPeerSettings& main = m.peers[kLqPeerKindMain];
-  r->shortGi = m.forced.controlFlags & (kPeerShortGi20 | kPeerShortGi40);
   r->validAntennas = main.validAntennas;
-  // The stream bits are stored from bit 4 up and reported from bit 0; the set shifts them back.
-  r->streamMask = (m.forced.streamMask & kPeer2StreamMask) >> 4;
-  r->greenField = (m.forced.controlFlags & kPeerGreenField) ? 1 : 0;
-  r->wide40MHz = (m.forced.controlFlags & kPeer40MHz) ? 1 : 0;
-  r->retryPerRate = t.retryPerRate;
-  r->retryPerHtRate = t.retryPerHtRate;
-  r->htFlushStatsMs = t.htFlushStatsMs;
-  // The 32-bit rate word is split over three fields: 0x12345678 gives code 0x78, middle 0x3456 and
-  // high 0x12.
-  r->fixedRateCode = main.fixedRate & 0xFF;
-  r->fixedRateMiddle = static_cast<USHORT>(main.fixedRate >> 8);
-  r->fixedRateHigh = static_cast<UCHAR>(main.fixedRate >> 24);
-  r->legacyRates = m.forced.legacyRates;
-  r->htRates = m.forced.htRates;
-  r->htStayPass = t.htStayInColPassThresh;
-  r->htStayFail = t.htStayInColFailThresh;
-  r->htFlushStatsPackets = t.htFlushStatsPackets;
+  fixedRateToRecord(main.fixedRate, r);
+  forcedControlToRecord(m.forced, r);
+  thresholdsToRecord(m.thresholds, r);
   r->longRetryFailures = ReadULongAcquire(&s->longRetryFailures);
-  r->aggShortLim = t.aggShortLim;
-  r->aggLongLim = t.aggLongLim;
-  r->longAggregation = t.aggregationKind == 2 ? 1 : 0;
   r->autoAggregation = m.agg.autoAggregation;
   RtlCopyMemory(r->loadThreshold, m.agg.loadThreshold, sizeof(r->loadThreshold));
-  // The record's flag has the opposite sense of the stored one, here and in the set.
-  r->baNotCountedAsOne = t.noBaCountedAsOne == 0 ? 1 : 0;
   r->measuredThroughput = 0;
   r->firstRateCode = 0;
   TlcStationContext* station = nullptr;
@@ -192,16 +236,7 @@
     if (!lock.held()) return STATUS_UNSUCCESSFUL;
     RateScalingManager& m = s->rsMgr;
     TlcThresholds t = m.thresholds;
-    t.retryPerRate = lowByte(r->retryPerRate);
-    t.retryPerHtRate = lowByte(r->retryPerHtRate);
-    t.noBaCountedAsOne = r->baNotCountedAsOne == 0 ? 1 : 0;
-    t.htStayInColPassThresh = static_cast<USHORT>(r->htStayPass);
-    t.htStayInColFailThresh = static_cast<USHORT>(r->htStayFail);
-    t.htFlushStatsMs = static_cast<USHORT>(r->htFlushStatsMs);
-    t.htFlushStatsPackets = static_cast<USHORT>(r->htFlushStatsPackets);
-    t.aggShortLim = static_cast<USHORT>(r->aggShortLim < kAggLimitFloor ? kAggLimitFloor : r->aggShortLim);
-    t.aggLongLim = static_cast<USHORT>(r->aggLongLim < kAggLimitFloor ? kAggLimitFloor : r->aggLongLim);
-    t.aggregationKind = r->longAggregation ? 2 : 1;
+    thresholdsFromRecord(r, &t);
     // `changed` collects the reasons to restart all started stations: new thresholds here, new
     // antennas or a new fixed rate below. The automatic aggregation flag and load thresholds do
     // not set it, so changing only those restarts nothing.
@@ -211,9 +246,7 @@
     RtlCopyMemory(m.agg.loadThreshold, r->loadThreshold, sizeof(m.agg.loadThreshold));
 
     const auto antennas = static_cast<UCHAR>(r->validAntennas & kRateModeAntennaMask);
-    // Reassembles the word that the query splits: 0x78, 0x3456 and 0x12 give 0x12345678.
-    const RateNFlags fixed = lowByte(r->fixedRateCode) | static_cast<ULONG>(r->fixedRateMiddle) << 8 |
-                             static_cast<ULONG>(r->fixedRateHigh) << 24;
+    const RateNFlags fixed = fixedRateFromRecord(r);
     // Applies to each peer kind, although the query reports only the main one. Zero antennas keep
     // the present mask, while a zero rate word clears the fixed rate and its flag.
     for (TlcPeerSettings& peer : m.peers) {
@@ -228,13 +261,7 @@
       peer.fixedRateFlag = flag;
     }
 
-    m.forced.legacyRates = static_cast<USHORT>(r->legacyRates);
-    m.forced.htRates = r->htRates;
-    // Packs the flags into one byte: shortGi 3 with greenField 1 and wide40MHz 1 gives 3 | 4 | 8 =
-    // 15. Only bit 0 of the last two counts, so a greenField of 2 is stored as off.
-    m.forced.controlFlags = static_cast<UCHAR>((r->shortGi & (kPeerShortGi20 | kPeerShortGi40)) |
-                                               (r->greenField & 1) << 2 | (r->wide40MHz & 1) << 3);
-    m.forced.streamMask = static_cast<UCHAR>((r->streamMask << 4) & kPeer2StreamMask);
+    forcedControlFromRecord(r, &m.forced);
 
     UCHAR broadcastId = 0;
     utilGetBCastByInterface(kLqPeerKindMain, s->head.ordTable, &broadcastId);
@@ -325,9 +352,65 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Checks the request, finds the record size of its OID, then runs the matching query or set. A
-// query works on an arena copy, whereas a set reads its record straight from the caller's buffer.
-// A new OID needs a case in both switches.
+namespace {
+
+// What the service knows of one SV OID.
+struct SvOidRow {
+  ULONG oid;
+  ULONG recordSize;
+  NDIS_STATUS (*query)(LinkQualityService* s, void* record);
+  NDIS_STATUS (*set)(LinkQualityService* s, FlowContext* flow, const void* record);  // none: read-only
+};
+
+template <typename Record>
+using SvQueryFn = NDIS_STATUS (*)(LinkQualityService* s, Record* r);
+template <typename Record>
+using SvSetFn = NDIS_STATUS (*)(LinkQualityService* s, FlowContext* flow, const Record* r);
+
+template <typename Record, SvQueryFn<Record> Query>
+NDIS_STATUS runSvQuery(LinkQualityService* s, void* record) {
+  return Query(s, static_cast<Record*>(record));
+}
+
+template <typename Record, SvSetFn<Record> Set>
+NDIS_STATUS runSvSet(LinkQualityService* s, FlowContext* flow, const void* record) {
+  return Set(s, flow, static_cast<const Record*>(record));
+}
+
+// A row's size and casts come from the one record type its functions take, so a row that mixes
+// two records does not compile.
+template <typename Record, SvQueryFn<Record> Query>
+constexpr SvOidRow readOnlyRow(ULONG oid) {
+  return {oid, sizeof(Record), &runSvQuery<Record, Query>, nullptr};
+}
+
+template <typename Record, SvQueryFn<Record> Query, SvSetFn<Record> Set>
+constexpr SvOidRow settableRow(ULONG oid) {
+  return {oid, sizeof(Record), &runSvQuery<Record, Query>, &runSvSet<Record, Set>};
+}
+
+// Every SV OID of the service; a new one needs a row here and nothing in the handler.
+constexpr SvOidRow kSvOidRows[] = {
+    settableRow<SvTlcThresholdsRecord, prvmLinkQualGetSvRSThresholds, prvmLinkQualSetSvRSThresholds>(
+        OID_SV_TLC_THRESHOLDS),
+    settableRow<SvTlcParametersRecord, prvmLinkQualGetSvTlcParams, prvmLinkQualSetSvTlcParams>(
+        OID_SV_TLC_PARAMETERS),
+    readOnlyRow<SvBaHistoryRecord, prvmLinkQualGetSvBAHistory>(OID_SV_OID_BA_HISTORY),
+    readOnlyRow<SvLinkQualCmdRecord, prvmLinkQualGetSvLinkQualCmd>(OID_SV_LINK_QUAL_CMD),
+};
+
+// The OID's row; none for an OID the service does not know.
+const SvOidRow* findSvOidRow(ULONG oid) {
+  for (const SvOidRow& row : kSvOidRows) {
+    if (row.oid == oid) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Checks the request, finds the row of its OID, then runs the row's query or set. A query works on
+// an arena copy, whereas a set reads its record straight from the caller's buffer.
 NDIS_STATUS mLinkQualSvSettings(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   LinkQualityService* s = lqOf(service);
@@ -341,24 +424,12 @@
   const bool query = r->kind == kOidKindPrivateQuery;
   const bool set = r->kind == kOidKindPrivateSet;
   if (!query && !set) BREADCRUMB();
-  ULONG size = 0;
-  switch (r->oid) {
-    case OID_SV_TLC_THRESHOLDS:
-      size = sizeof(SvTlcThresholdsRecord);
-      break;
-    case OID_SV_TLC_PARAMETERS:
-      size = sizeof(SvTlcParametersRecord);
-      break;
-    case OID_SV_OID_BA_HISTORY:
-      size = sizeof(SvBaHistoryRecord);
-      break;
-    case OID_SV_LINK_QUAL_CMD:
-      size = sizeof(SvLinkQualCmdRecord);
-      break;
-    default:
-      BREADCRUMB();
-      return STATUS_UNSUCCESSFUL;
-  }
+  const SvOidRow* row = findSvOidRow(r->oid);
+  if (!row) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  const ULONG size = row->recordSize;
   // Tested ahead of any allocation or change; the caller learns the needed size and its buffer
   // stays untouched.
   if (r->bufferLength < size) {
@@ -377,30 +448,9 @@
     RtlZeroMemory(out, size);
   }
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  switch (r->oid) {
-    case OID_SV_TLC_THRESHOLDS: {
-      auto* record = static_cast<SvTlcThresholdsRecord*>(out);
-      if (query) status = prvmLinkQualGetSvRSThresholds(s, record);
-      if (set) status = prvmLinkQualSetSvRSThresholds(s, flow, record);
-      break;
-    }
-    case OID_SV_TLC_PARAMETERS: {
-      auto* record = static_cast<SvTlcParametersRecord*>(out);
-      if (query) status = prvmLinkQualGetSvTlcParams(s, record);
-      if (set) status = prvmLinkQualSetSvTlcParams(s, flow, record);
-      break;
-    }
-    case OID_SV_OID_BA_HISTORY:
-      if (query) status = prvmLinkQualGetSvBAHistory(s, static_cast<SvBaHistoryRecord*>(out));
-      if (set) status = STATUS_UNSUCCESSFUL;
-      break;
-    // Only OID_SV_LINK_QUAL_CMD arrives here, since the first switch has already turned away
-    // unknown OIDs. Like the block-ack history it is read-only, so a set fails.
-    default:
-      if (query) status = prvmLinkQualGetSvLinkQualCmd(s, static_cast<SvLinkQualCmdRecord*>(out));
-      if (set) status = STATUS_UNSUCCESSFUL;
-      break;
-  }
+  if (query) status = row->query(s, out);
+  // A set of a read-only OID fails.
+  if (set) status = row->set ? row->set(s, flow, out) : STATUS_UNSUCCESSFUL;
   // The byte count is written for a successful set too, but only a query copies data back.
   if (status == NDIS_STATUS_SUCCESS) {
     if (query) RtlCopyMemory(r->buffer, out, size);
